The screen layout tests save and restore a layout of one panel only. They do not show that two panels on different Vobs each come back with their own Vob, place, size and zoom. They also do not show that a saved group with no open Vob gets one at the saved time. The window and byte limits are untested, and so is a layout whose panel type stops being registered. Please cover these cases, along with damaged windows that follow a good one. Please also check more of the values a saved panel record holds. Existing checks must stay.

The layout tests exist to show that a user's arrangement of windows survives a restart. ALayoutRoundTripsThroughItsFile makes one panel, saves it, destroys everything and asserts that `windows.size()` is 1 after the read. With a single window, a whole class of mistakes stays hidden: values taken from the wrong record, or panels that all end up on the same Vob, look the same as correct behaviour.

The most important new case is therefore a layout with two panels on two Vobs of the same edit. I open a second Vob with the group "other" and give each panel its own position, size and zoom. The first stands at (120, 80) with 640 by 420, the second at (150, 100) with 660 by 425. If the restore applied the first record twice, the one-panel test would still pass, but the new test fails, because no panel stands on `other` or because its position is wrong.

I look the panels up by their Vob and not by their index in the returned vector. The order of the window list is a property of the window manager, and a test about panels finding their Vobs should not break if raising a window changes that order. A small `panelOn` helper in the fixture does this over `rootsOfType`, so it also confirms that the restored panels are root windows.

The playheads need the same care. After the panels are destroyed I store 3.5 s on one Vob and 6.0 s on the other, and I expect both values to survive the restore. An open Vob keeps its time when a panel joins it, so distinct times also show that neither Vob receives the other's playhead.

The opposite case is a saved group for which no Vob is open, as happens when the program has just started. Here I build the record by hand, with the group "later" and a `CURRENT_TIME` of 7.25. The restored panel must stand on a Vob of that group at 7.25 s, while the fixture's own Vob stays at 2.0 s. Writing the record by hand avoids having to close a Vob in the middle of the test, which would tie the case to details of how Vobs are released.

The limits come next. ScreenLayout declares `kMaxWindows` and `kMaxBytes`, and it promises to refuse a file that holds more than either. Testing only the refusal would be weak, because a reader that refused large files for some unrelated reason would pass. I therefore test both sides: exactly `kMaxWindows` records are read, and one more record is refused. I use the constants and not their values, so the test follows the declaration if a limit moves.

For the byte limit I take a layout of one window and fill it with newlines up to `kMaxBytes`. Blank lines have no meaning in a record's text form, so the file still has to read as one window. One further newline changes nothing except the length, and it must cause a refusal. A long string value would also reach the size, but it could run into some other rule first, and then the test would no longer say which rule it checks.

The damaged files in DamagedLayoutsAreRefusedWhole are fixed data, and the loop reads them one by one. I add cases where a good window comes first and a bad one follows: a record without `TYPE`, an unknown type, an unterminated string and a line with no key. For example, the good window followed by `X=i:5` must leave the vector empty, although the first record reads correctly when it is alone. The test first confirms that the good text is accepted, since otherwise each refusal could come from the wrong window.

A type's maker can also go away between saving and reading. The new case reads one text while the maker is registered, unregisters it, reads the same text again and expects a refusal, and then registers the maker once more and expects success. Because the text is identical each time, the maker is the only thing that can explain the different results. Registering it again also leaves the fixture in the state that its TearDown expects.

These cases need layouts built from text, so the fixture gets a `readText` helper that writes a file and reads it back through `ScreenLayout::read`. Calling `fromText` directly would be shorter, but the documented limits are stated for files, and `read` is the function that a starting program probably uses. The helper checks that the write succeeded. This matters because a missing file counts as an empty layout, so a failed write would otherwise show up as a confusing success. The file name contains the running test's name, which keeps the tests apart if they run in parallel.

The loop over the damaged files makes three checks after each refusal: the vector is empty, the error is not empty, and the error is a single line. The new refusals owe the caller the same three things, so I move the checks into `expectRefusal` and call it from the loop as well. No check is lost, and each message still names the case. The vectors passed to it hold at least one element before the failing read, so an empty vector afterwards really shows that the read cleared it.

In the one-panel round trip I also compare the record read from the file with a fresh `dump` of the panel, both in text form. The present checks look at the position, the size, the zoom and the Vob, so a key that gets lost on the way to the file could go unnoticed. I compare the texts and not the `configb` objects, so the check does not depend on how `configb` compares doubles, and a mismatch prints something readable.

DumpWritesTheKeysInOrder lists twelve keys but reads back only five of the values. I add `TYPE`, `W`, `H`, `VIEW_CX` and `VIEW_CY`. A layout cannot find a maker without the right `TYPE`, and the restored size comes from `W` and `H`. The centre is compared with what the view reports and not with the 0.25 and -0.5 passed to `setViewCentre`, because the view may be free to constrain the centre. I leave `X` and `Y` out here, since this panel is never shown as a root window, and the layout tests already check positions.

`keysOf` splits a text into lines, and the two-panel test needs the same splitting to check the header line and to count the `[window]` lines. I separate that step into `linesOf`, and `keysOf` then only cuts each line at its first equals sign. It gives the same result for a line without one, because `substr` with `npos` still takes the whole line. The remaining assumption is that a second Vob on the same edit can have its own panel. The group lookup and the rule of one panel per Vob both point that way, and the assertion that two panels are open checks it before anything else relies on it.

@@ -1,5 +1,7 @@
 // Panels coming and going: one per Vob, the saved record and its keys, restoring through make,
-// and whole screen layouts, damaged ones included.
+// and whole screen layouts: one panel and several, at their limits, and damaged ones.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -10,13 +12,20 @@
 
 namespace {
 
-// Splits the record's text form into lines and keeps each line's text before the first '=', so the
-// result lists the keys in the order the text holds them; a line with no '=' is kept whole,
-// because find gives npos and substr then takes everything.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Keeps the text before the first '=' of each line of the record's text form, so the result lists
+// the keys in the order the text holds them; a line with no '=' is kept whole, because find gives
+// npos and substr then takes everything.
 std::vector<std::string> keysOf(const configb& c) {
     std::vector<std::string> keys;
-    std::istringstream lines(c.toText().str());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(c.toText().str()))
         keys.push_back(line.substr(0, line.find('=')));
     return keys;
 }
@@ -30,6 +39,27 @@
     c.in("W", info.width);
     c.in("H", info.height);
     return static_cast<FXGraphTool*>(FXGraphTool::make(&info));
+}
+
+// A window's record written by hand: a panel on the fixture's edit, in the given group, at 7.25 s.
+configb windowRecord(const char* group) {
+    configb c;
+    c.set("TYPE", FXGraphTool::getUITypeString());
+    c.set("X", 40);
+    c.set("Y", 30);
+    c.set("W", 640);
+    c.set("H", 420);
+    c.set("EDIT_COOKIE", kEditCookie);
+    c.set("GROUPID", group);
+    c.set("CURRENT_TIME", 7.25);
+    return c;
+}
+
+// What a refused layout leaves its caller: no window at all, and an error of a single line.
+void expectRefusal(const std::vector<configb>& windows, const String& error, const std::string& what) {
+    EXPECT_TRUE(windows.empty()) << what << ": nothing half read";
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.view().find('\n'), std::string_view::npos) << what << ": one line";
 }
 
 } // namespace
@@ -47,7 +77,10 @@
                                         "VIEW_CX", "VIEW_CY", "VIEW_ZOOM", "AUTO_POSITION"}));
     Cookie cookie;
     String group;
+    String type;
     double time = 0, zoom = 0;
+    double cx = 1e99, cy = 1e99;
+    int w = -1, h = -1;
     // The starting values differ from the expected ones, so a key that is not read cannot pass by
     // accident.
     int automatic = -1;
@@ -62,6 +95,15 @@
     EXPECT_DOUBLE_EQ(zoom, p.view()->getViewZoomValue());
     c.in("AUTO_POSITION", automatic);
     EXPECT_EQ(automatic, 0);
+    c.in("TYPE", type);
+    EXPECT_EQ(type.str(), FXGraphTool::getUITypeString()) << "the name a layout finds the maker by";
+    c.in("W", w);
+    c.in("H", h);
+    EXPECT_EQ(XY<int>(w, h), p.getDimensions());
+    c.in("VIEW_CX", cx);
+    c.in("VIEW_CY", cy);
+    EXPECT_DOUBLE_EQ(cx, p.view()->getViewCX());
+    EXPECT_DOUBLE_EQ(cy, p.view()->getViewCY());
 }
 
 // The panel is zoomed out one step, dumped and deleted. The Vob's time is then moved, so the
@@ -186,6 +228,28 @@
         ScreenLayout::unregisterMaker(FXGraphTool::getUITypeString());
         PanelTest::TearDown();
     }
+    // Writes text to a file named after the running test and reads that file as a layout. The write
+    // is checked, because a file that is missing would read as an empty layout.
+    static bool readText(const std::string& text, std::vector<configb>& windows, String& error) {
+        const std::string path = ::testing::TempDir() + "nodedesk-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        const bool ok = ScreenLayout::read(String(path), windows, error);
+        std::remove(path.c_str());
+        return ok;
+    }
+    // The first graph panel among the root windows that stands on v; null if there is none.
+    FXGraphTool* panelOn(Vob* v) const {
+        for (Glob* root : rootsOfType(FXGraphTool::getUITypeString())) {
+            auto* tool = dynamic_cast<FXGraphTool*>(root);
+            if (tool && tool->vob() == v)
+                return tool;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LayoutTest, ALayoutRoundTripsThroughItsFile) {
@@ -199,6 +263,8 @@
     const String path = EditorPreferences::configDir() + "/layout-roundtrip.txt";
     String error;
     ASSERT_TRUE(ScreenLayout::save(path, error)) << error.c_str();
+    configb dumped;
+    made->dump(dumped);
     // Destroying every panel before the read makes sure the panel checked below was made from the
     // file and is not the one that was saved.
     GlobManager::instance().destroyAll();
@@ -207,6 +273,7 @@
     std::vector<configb> windows;
     ASSERT_TRUE(ScreenLayout::read(path, windows, error)) << error.c_str();
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].toText().str(), dumped.toText().str()) << "the file holds the whole record";
     std::vector<Glob*> back = ScreenLayout::restore(windows);
     ASSERT_EQ(back.size(), 1u);
     auto* tool = dynamic_cast<FXGraphTool*>(back[0]);
@@ -216,6 +283,74 @@
     EXPECT_EQ(tool->getDimensions(), XY<int>(700, 450));
     EXPECT_DOUBLE_EQ(tool->view()->getViewZoomValue(), zoom);
     EXPECT_TRUE(GlobManager::instance().owns(tool));
+}
+
+// Two Vobs on the fixture's edit, each with a panel of its own place, size and zoom. The panels are
+// looked up by their Vob, so the order of the window manager's list does not matter.
+TEST_F(LayoutTest, EachPanelOfALayoutComesBackOnItsOwnVob) {
+    Zk::Ptr<Vob> other = VobManager::instance().vobFor(g.edit, "other");
+    FXGraphTool::createPanelFor(vob.get());
+    FXGraphTool::createPanelFor(other.get());
+    ASSERT_EQ(FXGraphTool::allPanels().size(), 2u);
+    FXGraphTool* first = panelOn(vob.get());
+    FXGraphTool* second = panelOn(other.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setPos(120, 80);
+    first->resize(640, 420);
+    first->handleZoom(-1);
+    second->setPos(150, 100);
+    second->resize(660, 425);
+    second->handleZoom(1);
+    const double firstZoom = first->view()->getViewZoomValue();
+    const double secondZoom = second->view()->getViewZoomValue();
+    const String path = EditorPreferences::configDir() + "/layout-two-panels.txt";
+    String error;
+    ASSERT_TRUE(ScreenLayout::save(path, error)) << error.c_str();
+    GlobManager::instance().destroyAll();
+    // Two different times, so a playhead given to the wrong Vob shows.
+    vob->storeCurrentTime(3.5);
+    other->storeCurrentTime(6.0);
+
+    std::vector<configb> windows;
+    ASSERT_TRUE(ScreenLayout::read(path, windows, error)) << error.c_str();
+    ASSERT_EQ(windows.size(), 2u);
+    const std::vector<std::string> lines = linesOf(ScreenLayout::toText(windows).str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "# nodedesk screen layout 1");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("[window]")), 2);
+
+    ASSERT_EQ(ScreenLayout::restore(windows).size(), 2u);
+    first = panelOn(vob.get());
+    second = panelOn(other.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getPosition(), XY<int>(120, 80));
+    EXPECT_EQ(first->getDimensions(), XY<int>(640, 420));
+    EXPECT_DOUBLE_EQ(first->view()->getViewZoomValue(), firstZoom);
+    EXPECT_EQ(second->getPosition(), XY<int>(150, 100));
+    EXPECT_EQ(second->getDimensions(), XY<int>(660, 425));
+    EXPECT_DOUBLE_EQ(second->view()->getViewZoomValue(), secondZoom);
+    EXPECT_DOUBLE_EQ(vob->getCurrentTime(1), 3.5);
+    EXPECT_DOUBLE_EQ(other->getCurrentTime(1), 6.0);
+}
+
+// No Vob of the group "later" is open, as when the program has just started.
+TEST_F(LayoutTest, ALayoutOpensAVobForAGroupThatHasNone) {
+    std::vector<configb> windows;
+    String error;
+    ASSERT_TRUE(readText(ScreenLayout::toText({windowRecord("later")}).str(), windows, error))
+        << error.c_str();
+    std::vector<Glob*> back = ScreenLayout::restore(windows);
+    ASSERT_EQ(back.size(), 1u);
+    auto* tool = dynamic_cast<FXGraphTool*>(back[0]);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(tool->vob());
+    EXPECT_EQ(tool->vob()->group().str(), "later");
+    EXPECT_DOUBLE_EQ(tool->vob()->getCurrentTime(1), 7.25);
+    EXPECT_DOUBLE_EQ(vob->getCurrentTime(1), 2.0) << "the other group's Vob is left alone";
+    EXPECT_EQ(tool->getPosition(), XY<int>(40, 30));
+    EXPECT_EQ(tool->getDimensions(), XY<int>(640, 420));
 }
 
 // Every damaged file must fail as a whole, with a non-empty error of a single line.
@@ -229,9 +364,7 @@
         std::vector<configb> windows(1);
         String error;
         EXPECT_FALSE(ScreenLayout::read(String(dir + name), windows, error)) << name;
-        EXPECT_TRUE(windows.empty()) << name << ": nothing half read";
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(error.view().find('\n'), std::string_view::npos) << name << ": one line";
+        expectRefusal(windows, error, name);
     }
     // The good windows before a bad one are not made either.
     std::vector<configb> windows;
@@ -246,3 +379,58 @@
     // A missing file reads successfully, as no windows.
     EXPECT_TRUE(windows.empty());
 }
+
+// The good window is read when it is alone, so each refusal comes from the window after it.
+TEST_F(LayoutTest, ADamagedWindowAlsoRefusesTheGoodOneBeforeIt) {
+    const std::string good = ScreenLayout::toText({windowRecord("panel")}).str();
+    std::vector<configb> alone;
+    String none;
+    ASSERT_TRUE(readText(good, alone, none)) << none.c_str();
+    ASSERT_EQ(alone.size(), 1u);
+    for (const char* bad : {"X=i:5", "TYPE=s:\"NoSuchPanel\"", "TYPE=s:\"FXGraphTool", "no key here"}) {
+        std::vector<configb> windows(1);
+        String error;
+        EXPECT_FALSE(readText(good + "\n[window]\n" + bad + "\n", windows, error)) << bad;
+        expectRefusal(windows, error, bad);
+    }
+}
+
+// Both sides of each limit: a layout exactly at it is read, and one past it is refused.
+TEST_F(LayoutTest, ALayoutIsReadUpToItsLimitsAndRefusedPastThem) {
+    std::vector<configb> full(ScreenLayout::kMaxWindows, windowRecord("panel"));
+    std::vector<configb> windows;
+    String error;
+    ASSERT_TRUE(readText(ScreenLayout::toText(full).str(), windows, error)) << error.c_str();
+    EXPECT_EQ(windows.size(), full.size());
+    full.push_back(windowRecord("panel"));
+    EXPECT_FALSE(readText(ScreenLayout::toText(full).str(), windows, error));
+    expectRefusal(windows, error, "one window too many");
+
+    // Blank lines are skipped, so they add to the size of the file and to nothing else.
+    std::string text = ScreenLayout::toText({windowRecord("panel")}).str();
+    text.resize(ScreenLayout::kMaxBytes, '\n');
+    ASSERT_TRUE(readText(text, windows, error)) << error.c_str();
+    EXPECT_EQ(windows.size(), 1u);
+    text += '\n';
+    EXPECT_FALSE(readText(text, windows, error));
+    expectRefusal(windows, error, "one byte too many");
+}
+
+// The text stays the same throughout, so only the maker decides whether it is read.
+TEST_F(LayoutTest, ALayoutIsRefusedWhileItsTypeHasNoMaker) {
+    const std::string text = ScreenLayout::toText({windowRecord("panel")}).str();
+    std::vector<configb> windows;
+    String error;
+    ASSERT_TRUE(ScreenLayout::hasMaker(FXGraphTool::getUITypeString()));
+    ASSERT_TRUE(readText(text, windows, error)) << error.c_str();
+    ASSERT_EQ(windows.size(), 1u);
+
+    ScreenLayout::unregisterMaker(FXGraphTool::getUITypeString());
+    EXPECT_FALSE(ScreenLayout::hasMaker(FXGraphTool::getUITypeString()));
+    EXPECT_FALSE(readText(text, windows, error));
+    expectRefusal(windows, error, "no maker");
+
+    ScreenLayout::registerMaker(FXGraphTool::getUITypeString(), FXGraphTool::make);
+    EXPECT_TRUE(readText(text, windows, error)) << error.c_str();
+    EXPECT_EQ(windows.size(), 1u);
+}
